The day grid puts some bookings in the wrong place. One that starts at 12:00 AM lands in the bottom row, which stands for the midnight that ends the day, and a later booking running to 12:00 AM then counts as overlapping it. A time with impossible minutes is still given a quarter-hour row, and a booking that ends before it starts can overwrite what its start row holds. Starts just after midnight should be left out like other starts before 6:00 AM, unreadable times should get no row, and a reversed booking should never replace existing text.

The day grid has 73 rows, one per quarter hour, and `PlaceInDay` has to find the first and last row of a booking. Today it does that by text. `RoundedToQuarter` adjusts the two minute characters, and `SameRowTime` then compares the result with the label of every row. The last row has the label "12:00 AM", and nothing in that comparison says which midnight is meant.

That is the cause of the main problem. A booking from "12:00 AM" to "08:00 AM" keeps its start text, because "00" is already a quarter, and that text matches row 73, so `d` is 73. The end matches row 9, so `e` is 9 and `k` is -63. The test for `d == 0 || e == 0` lets the booking through, and its text ends up beside the midnight that closes the day, although the booking begins at the midnight that opens it. A start of "12:05 AM" rounds down to "12:00 AM" and goes the same way, while "12:15 AM" matches no row and is left out.

The misplaced text also harms its neighbours. The appointments come ordered by day and start, so the midnight booking is placed before the late ones. An 11:00 PM to 12:00 AM booking for the same employee takes rows 69 to 73, finds row 73 filled, and sets `overlap`. From then on `put` writes each of its texts after the separator, even into cells that were empty, although the two bookings do not touch.

The second weakness is what counts as a time. `RoundedToQuarter` compares the minutes as characters and sends anything that is not below "45" to "45". A start of "09:75 AM" therefore becomes "09:45 AM" and gets row 16. The comment on the early return says that a booking with no time is left out, but this kind of text never reaches that case because it has already been turned into a valid quarter hour.

The third weakness is a booking whose end is earlier than its start. The overlap loop runs from `d` to `e`, so with `e` below `d` it examines no cell and `overlap` stays false. `put` then replaces the text in the cell instead of following it. The entry screen probably refuses such a booking, but that still has to be checked, and stored rows may have come from elsewhere. Losing another booking's text is too high a price for one bad record.

The program already has the right vocabulary for the midnight question. `StartMinutes` reads 12 AM as the hour after the midnight that begins the day, `EndMinutes` reads "12:00 AM" as 24 x 60, and both return none for a text that is no time. I want the rows to come from those minutes, so that the grid follows the same rule for midnight as the records do. A special test for "12:00 AM" in `PlaceInDay` would be shorter, but it would have to repeat the rounding for 12:01 to 12:14, and it would leave the impossible minutes alone.

With numbers, the row is simple arithmetic: minutes since 6:00 AM, divided by 15, plus one. Anything before 6:00 AM or beyond row 73 has no row. `DayRowLabel` does the reverse calculation with the literals `6 * 60` and `15`, so I give the start of the day and the quarter hour names and use them in both directions. The labels stay the same, and the two formulas cannot drift apart unnoticed.

The rounding itself must not change for valid times. A start goes down to its quarter hour, and an end goes up, except that minutes above 45 stay at 45. An end at 10:50 AM thus still gives 10:45, row 20, and an end at 10:05 AM still gives 10:15, row 18. It would be tempting to let 10:50 go up to 11:00 while I am here, but the existing comment states the 45 rule on purpose, and it has nothing to do with misplaced bookings.

I considered showing early bookings from the 6:00 AM row onwards, cut off at the top. That would be a different feature. The present rule leaves out a booking whose start or end has no row, and a click on a grid cell probably depends on how the texts are laid out, which would need checking first. So a midnight start simply joins the other starts before 6:00 AM. The visible consequence is that the 12:00 AM to 08:00 AM booking no longer appears in the day grid at all.

For a reversed booking I keep the start row and raise the last row to it. Take 03:00 PM to 09:00 AM: now `d` is 37, `e` is 13 and `k` is -23, so no cell is tested. Afterwards both rows are 37 and `k` is 1, the loop looks at row 37, and a text already there is kept, with the new one after the separator. Dropping the booking would hide a record that can be seen today. An end that has no row, such as 01:00 AM, still leaves the booking out.

The work stays inside this file. The two text helpers live in the anonymous namespace and give way to minute-based ones, and the signature of `PlaceInDay` is untouched. I also include `<algorithm>` and `<optional>` directly, since the new helpers use `std::min`, `std::max` and `std::optional`.

A test should pin down that a booking from 12:00 AM to 08:00 AM leaves row 73 empty and uncoloured, and that an 11:00 PM to 12:00 AM booking on the same day fills rows 69 to 73 without any separator. It should cover a 12:05 AM start and a start of "09:75 AM", neither of which may get a row. A reversed booking placed over an occupied start row should leave the earlier text in front. Finally, ordinary times around the quarter marks, including an end at minute 50, should keep the rows they have now.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "appointments/appointment_book.h"
 #include "appointments/appointment_records.h"
@@ -15,13 +17,15 @@
 namespace qv {
 namespace {
 
-constexpr int kDayRows = 73;  // 6:00 AM to 12:00 AM
+constexpr int kQuarter = 15;        // minutes from one day row to the next
+constexpr int kDayBegins = 6 * 60;  // row 1, in minutes after midnight
+constexpr int kDayRows = 73;        // 6:00 AM to 12:00 AM
 const QColor kBooked(192, 192, 255);
 
 // Row r of the day: "6:00 AM" for row 1, a quarter hour later each row, to
 // "12:00 AM" for row 73.
 QString DayRowLabel(int row) {
-    const int minutes = 6 * 60 + (row - 1) * 15;
+    const int minutes = kDayBegins + (row - 1) * kQuarter;
     const int hour = (minutes / 60) % 24;
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     return QStringLiteral("%1:%2 %3")
@@ -30,29 +34,38 @@
         .arg(hour < 12 ? QLatin1String("AM") : QLatin1String("PM"));
 }
 
-// A start goes down to its quarter hour, an end up to its (minutes above 45
-// stay at 45); the minutes are compared as their two characters.
-QString RoundedToQuarter(const QString& time, bool up) {
-    const QString minutes = time.mid(3, 2);
-    for (const char* quarter : {"00", "15", "30", "45"})
-        if (minutes == QLatin1String(quarter)) return time;
-    QString rounded;
-    if (minutes < QLatin1String("15"))
-        rounded = up ? QStringLiteral("15") : QStringLiteral("00");
-    else if (minutes < QLatin1String("30"))
-        rounded = up ? QStringLiteral("30") : QStringLiteral("15");
-    else if (minutes < QLatin1String("45"))
-        rounded = up ? QStringLiteral("45") : QStringLiteral("30");
-    else
-        rounded = QStringLiteral("45");
-    return time.left(3) + rounded + time.mid(5);
+// Minutes after midnight, brought to a quarter hour: a start goes down to its
+// quarter hour, an end up to its (minutes above 45 stay at 45).
+int RoundedToQuarter(int minutes, bool up) {
+    const int past = minutes % 60;
+    const int quarter = up ? std::min((past + kQuarter - 1) / kQuarter * kQuarter, 45) : past / kQuarter * kQuarter;
+    return minutes - past + quarter;
 }
 
-// A time text and a row's label, made eight characters long, agree in their
-// hour, their minutes and their AM or PM.
-bool SameRowTime(QString label, const QString& time) {
-    if (label.size() != 8) label.prepend(QLatin1Char('0'));
-    return label.left(2) == time.left(2) && label.right(2) == time.right(2) && label.mid(3, 2) == time.mid(3, 2);
+// The day row of a quarter hour given in minutes after midnight; none when it
+// lies before the first row or after the last.
+std::optional<int> DayRowOf(int minutes) {
+    if (minutes < kDayBegins) return std::nullopt;
+    const int row = (minutes - kDayBegins) / kQuarter + 1;
+    if (row > kDayRows) return std::nullopt;
+    return row;
+}
+
+struct DayRowSpan {
+    int first, last;
+};
+
+// The rows an appointment takes in the day; none when its start or its end has
+// no row or is no time. A start at 12:00 AM is the midnight that begins the
+// day and has no row, an end at 12:00 AM is the last row. An appointment that
+// ends before it starts takes the row of its start alone.
+std::optional<DayRowSpan> DayRowsOf(const BookedAppointment& a) {
+    const std::optional<int> from = StartMinutes(a.fromTime), to = EndMinutes(a.toTime);
+    if (!from || !to) return std::nullopt;
+    const std::optional<int> first = DayRowOf(RoundedToQuarter(*from, false));
+    const std::optional<int> last = DayRowOf(RoundedToQuarter(*to, true));
+    if (!first || !last) return std::nullopt;
+    return DayRowSpan{*first, std::max(*first, *last)};
 }
 
 // The columns whose header is each employee's name.
@@ -106,20 +119,16 @@
 }
 
 void Form22::PlaceInDay(const BookedAppointment& a, int col) {
-    const QString start = RoundedToQuarter(a.fromTime, false), end = RoundedToQuarter(a.toTime, true);
-    int d = 0, e = 0;
-    for (int r = 1; r <= kDayRows; ++r) {
-        const QString label = DayRowLabel(r);
-        if (SameRowTime(label, start)) d = r;
-        if (SameRowTime(label, end)) e = r;
-    }
-    if (d == 0 || e == 0) return;  // outside 6:00 AM to midnight, or no time
+    const std::optional<DayRowSpan> rows = DayRowsOf(a);
+    if (!rows) return;  // outside 6:00 AM to midnight, or no time
+    const int d = rows->first, e = rows->last;
     const int k = e - d + 1;
     FlexGrid* grid = MSFlexGrid1;
     bool overlap = false;
     for (int r = d; r <= e && !overlap; ++r) overlap = !grid->TextMatrix(r, col).trimmed().isEmpty();
     Text11->setFont(grid->font());
-    // With an overlap each text follows what its cell holds, after the separator.
+    // With an overlap each text follows what its cell holds, after the separator;
+    // so does an appointment that ends before it starts, in its one row.
     const auto put = [&](int row, const QString& text) {
         grid->SetTextMatrix(row, col, overlap ? grid->TextMatrix(row, col) + DayCellSeparator() + text : text);
         grid->SetCellBackColor(row, col, kBooked);
